Radio buttons in different option groups can share a caption such as "位置", and a box beside such a button takes the same caption as its accessible name. A screen reader user therefore cannot tell which group the focused control belongs to. A radio button inside a titled group box, and a box named by such a button, should expose the group's title as its accessible description, including on the text field of an editable box. The title should follow the current captions. Accessible names, number field descriptions and controls with tool tips should stay as they are.

Refresh gives each control that has a label an accessible name built from the label's caption, and it gives an editable combo box's inner line edit the same name. It sets no description. The only place that deals with ambiguous captions is Apply, where the comment says that two fields are both labelled "位置" and the field behind each pair of arrows gets a description to tell them apart. That covers number fields and nothing else.

The label of such a number field is the radio button in front of it, since LabelIdOf resolves a number field to the radio button on its row. So the two radio buttons carry the ambiguous caption themselves, and they are left with the bare name. A box that stands beside a radio button has the same weakness, because its name is only the button's caption. A sighted user resolves this by looking at the frame around the controls. The frames are probably siblings of the controls rather than their parents, so the accessibility tree does not supply that context.

The information is already at hand. The control table holds group boxes as entries with a position and a size, and the captions passed to Refresh are keyed by control id. I can find the frame around a control from the table and read its title from captions. Doing this in Refresh rather than in Apply means the title is the current one whenever the names are refreshed, and no new language key is needed. Reusing the number field texts for the radio buttons is the other option the code suggests, but those texts exist only for number fields. They would leave the boxes beside the other radio buttons without help.

I put the title in the description and not in the name. The name should keep matching the visible caption, and Apply already uses the description for exactly this purpose. I also limit the rule to controls whose label is a radio button, counting the radio button as its own label. Adding the title to every control in a frame would make the screen reader repeat it on each tab stop, even where the caption is already clear.

Some controls must be left alone. A number field for which NumberFieldNameKey returns a key gets its description from Apply, and a later Refresh must not overwrite it with the group's title. A control listed in ControlTips is skipped as well, because Qt reports the tool tip as the description while no explicit one is set, so a group title would hide the tip. The spin arrows are excluded because their two buttons already get full names of their own.

For the geometry, I test only whether the control's top left corner lies in the frame. In dialog templates the height of a combo box may include its open list, so requiring the whole rectangle to fit could wrongly reject a box near the bottom of a frame. If frames are nested, the one with the smallest area wins. Hidden frames do not count, since their titles are not on screen. With a frame at x 10, y 20, width 100 and height 60, a control at 16, 40 is inside, while one at x 110 is outside, because QRect::contains covers x from 10 to 109.

Take a group box captioned "&Insert" around a radio button captioned "Position" that has no tool tip, and a second group box "&Delete" around another "Position". Today both buttons have the name "Position" and no description from this code. Afterwards the names are unchanged, and the descriptions are "Insert" and "Delete". SpokenCaption removes the ampersand because a group box is not a QLabel, so its comment should mention group boxes too. If a frame has an empty caption, the description is empty, which is the same as having none.

For an editable combo box, the inner line edit holds the text cursor, so it needs the description as well as the name. I therefore keep a pointer to that line edit and use it for both. A control with no frame around it goes through the naming step as before and gets no description. One thing still has to be checked in the table: each group box needs its own id, because the captions are looked up by id. That is probably so, as language files use the same ids as keys.

A test should pin down that the two position radio buttons have the same name but different descriptions, each equal to its group's title without the mnemonic mark. It should check that the line edit of an editable box named by a radio button has the same description as the box, unless the box has a tool tip. It should also change a group's caption, refresh, and expect the new title. Finally, it should call Refresh after Apply and confirm that the number fields keep their descriptions.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 // A caption as a screen reader should say it: without the link marks, and without the
-// mnemonic marks that buttons and labels with a buddy draw as an underline.
+// mnemonic marks that buttons, group boxes and labels with a buddy draw as an underline.
 QString SpokenCaption(const QWidget* widget, const QString& caption) {
     QString text = PlainCaption(caption);
     const auto* label = qobject_cast<const QLabel*>(widget);
@@ -31,6 +32,34 @@
             text.remove(i, 1);  // "&&" keeps the second one
     }
     return text;
+}
+
+// Whether a control is heard with the title of its group: a radio button, whose caption
+// may stand in two groups, and a box that such a button names. Not a number field, which
+// Apply() describes, nor a control with a tool tip, which Qt gives as the description
+// while no other is set.
+bool NeedsGroupTitle(const ControlInfo& info, int labelId) {
+    const ControlInfo* label = FindMainWindowControl(labelId);
+    if (label == nullptr || label->kind != ControlKind::RadioButton ||
+        info.kind == ControlKind::Spin || NumberFieldNameKey(info.id) != nullptr)
+        return false;
+    const auto tips = ControlTips();
+    return std::none_of(tips.begin(), tips.end(),
+                        [&info](const ControlTip& tip) { return tip.id == info.id; });
+}
+
+// The innermost visible group box around a control, nullptr when it stands in none. Only
+// the control's corner is tested: the height of a combo box may count its open list.
+const ControlInfo* GroupBoxAround(const ControlInfo& info) {
+    const ControlInfo* inner = nullptr;
+    for (const ControlInfo& box : MainWindowControls()) {
+        if (box.kind != ControlKind::GroupBox || (box.flags & kHidden) != 0 ||
+            !QRect(box.x, box.y, box.width, box.height).contains(info.x, info.y))
+            continue;
+        if (inner == nullptr || box.width * box.height < inner->width * inner->height)
+            inner = &box;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -64,8 +93,18 @@
         const QString name = SpokenCaption(panel_.Control(labelId), captions.value(labelId));
         control->setAccessibleName(name);
         // The field of an editable box is what has the text cursor: it is named too.
-        if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-            combo->lineEdit()->setAccessibleName(name);
+        auto* combo = qobject_cast<QComboBox*>(control);
+        QLineEdit* field = combo ? combo->lineEdit() : nullptr;
+        if (field != nullptr)
+            field->setAccessibleName(name);
+        // The same caption may stand in two groups: the group's title tells them apart.
+        const ControlInfo* box = NeedsGroupTitle(info, labelId) ? GroupBoxAround(info) : nullptr;
+        if (box == nullptr)
+            continue;
+        const QString title = SpokenCaption(panel_.Control(box->id), captions.value(box->id));
+        control->setAccessibleDescription(title);
+        if (field != nullptr)
+            field->setAccessibleDescription(title);
     }
 }
 
@@ -82,7 +121,8 @@
             continue;
         const QString field = DisplayText(language.Text(key));
         arrows->SetAccessibleNames(increase.arg(field), decrease.arg(field));
-        // Two fields are both labelled "位置": the description tells them apart.
+        // Two fields are both labelled "位置": the description tells them apart. Their
+        // radio buttons are described by the group's title, see Refresh().
         arrows->Buddy()->setAccessibleDescription(field);
     }
 }
